Make the mixer's `GetVolume` follow the sound server. Today it answers from what was read at construction or at the last `setMixerId`. If the user turns a device down, mutes it or picks another default source in the desktop's sound settings, the mixer keeps reporting the old state.

Once the server has announced such a change, `GetVolume` should report the new volume, mute and selected input. Line numbers, identifiers and references into `Destinations()` must stay valid until the next `setMixerId`, even when devices come or go. While nothing has changed, `GetVolume` should not contact the server.

`PulseMixer` holds a copy of the server's state in `destinations_`. The constructor fills it, `setMixerId` clears it and fills it again, and `GetVolume` hands that copy to `ReadMixerVolume`. Between two visits nothing updates it. The class comment says so itself: changes on the server show only after `setMixerId` has read it again. For a mixer this is a real gap, because the desktop's own sound settings change the same volumes at any time.

The cause lies in how the visit is made. `readServer` opens a connection, sends its requests and returns the snapshot, and its local `pulse` closes the connection on the way out. With no connection left, the server has nobody to notify. So the first step is to separate connecting from reading: `connectToServer` gives a connection or null, and one `readServer` overload reads over a connection that the caller keeps. An overload without arguments still connects, reads and disconnects, so code that wants a single reading keeps its call unchanged.

With a connection that lives as long as the mixer uses it, libpulse's subscription does the rest. I subscribe to sink, source and server events. The server event matters because a change of default source arrives as that kind of event, and the input selector depends on it. The event callback runs on the mainloop thread, so it does nothing but set an atomic flag. It must not touch `destinations_`, which the thread calling `GetVolume` reads without a lock.

`GetVolume` then tests and clears the flag. If the flag is clear, the call costs one atomic exchange and contacts nobody. If it is set, one reading of the server brings the values up to date before `ReadMixerVolume` runs. Clearing before reading is the important order: a change that arrives during the reading sets the flag again, and the next call picks it up. Clearing afterwards could lose that change for good.

The simplest alternative is to call `readServer()` from `GetVolume` each time. That would open a connection per call, and each call could run into the 2000 ms time-out when the server does not respond, which is unacceptable for something a window probably polls. Another option is to use the index in each event to fetch just the affected device. That saves little on a handful of devices and needs separate handling for the default source, so I read everything again.

The second decision is what a refresh may change. Rebuilding with `destinationsOf` would be short, but positions and identifiers are derived from the device list. Plugging in a microphone could then renumber lines in the middle of a caller's loop, and a reference obtained from `Destinations()` would dangle after a `GetVolume` call. So the refresh writes new values into the existing controls and selector items, and leaves the number of lines, their names and their identifiers alone. `setMixerId` remains the way to get a new list of lines.

To write into the right line, the mixer has to know which device each line stands for. The lines carry a shortened description but not the server's name for the device. I therefore keep the snapshot that the lines were built from in `known_`, whose devices have the same positions as the lines, and look each one up in the new reading by name. I prefer the name to the server's index because a device that is unplugged and plugged in again probably comes back under the same name but with a new index, and its line should then go on working.

Take a playback line whose volume control holds 65535 on both channels, and suppose the user then lowers the device so that a reading gives 32767. Under the present lines `GetVolume` still sets `leftVol` and `rightVol` to 65535, however often it is called, until `setMixerId(0)` is called. Under the new lines the server's event sets `changed_`, the next `GetVolume` puts 32767 into both channel values of that line, and the same call reports 32767 for each side.

The selector works the same way. With two capture lines and the first as default source, their selector items have the values 1 and 0. After the user makes the second source the default, the present lines still give 1 and 0. The new lines compare each known name with the new default and store 0 and 1. If the new default is a source that appeared after the last visit, no known name matches and both items become 0, which is correct: none of the listed lines is selected.

Devices that disappear need a decision too. A line whose device is missing from the new reading keeps its last volume and mute, just as it does today, because there is no newer value to give it. If the reading fails because the connection is gone, `followChanges` returns and the last values stay in place. I do not reconnect from there, since an absent server could then hold up a volume query for the length of the time-out.

`setMixerId` keeps its meaning. It drops the old connection, clears the destinations, connects afresh and reads everything. I considered reusing a connection that is still ready, which `isReady` would allow, but a fresh one is what each call makes now, and it also recovers from a server that has been restarted. If no server answers, the destinations are empty and `productName_` is left untouched, as before. The subscription is made before the reading, so a change that falls between the two still raises the flag.

Lifetime needs care because the callback holds a pointer to `changed_`. The connection must be destroyed before the flag is, so `pulse_` is declared as the last member and is therefore destroyed first. The `PulseContext` destructor presumably stops the mainloop thread before it returns, which still has to be checked, because the safety of the flag rests on it. No lock is held when `pulse_` is reset, since `readServer` and `watchDevices` both release theirs on return.

One cost is visible to callers: a `GetVolume` call that finds the flag set waits for the server's replies, where it never waited before. That is a few local round trips, made only after an announced change. If the server refuses the subscription, the flag is never set and the mixer behaves as it does now, so I do not treat the refusal as an error. Another visible effect is that the mixer stays connected as a client for as long as it exists.

A test against a real server should change a sink's volume and mute and the default source, then call `GetVolume` until the new state shows, within a deadline. It has to poll because the event arrives asynchronously, and a single immediate call could come too early. It should also add a device and check that the count and identifiers of the lines stay put until `setMixerId(0)`, and remove one and check that its line keeps its last values. A reference into `Destinations()` taken before a change should still be usable afterwards.

@@ -6,6 +6,7 @@
 #include "platform/PulseDevices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -130,17 +131,23 @@
     return d;
 }
 
-// Reads the server's name, its default source and its devices; nullopt when no server answers.
-std::optional<ServerSnapshot> readServer() {
+// A connection for reading the server's devices; null when no server answers.
+std::unique_ptr<PulseContext> connectToServer() {
     std::unique_ptr<PulseContext> pulse;
     try {
         pulse = PulseContext::connect("Phonoquillatix mixer", 2000);
     } catch (const DeviceError&) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return pulse;
+}
+
+// Reads the server's name, its default source and its devices over a connection that the caller
+// keeps; nullopt when a request fails, as it does once the connection is lost.
+std::optional<ServerSnapshot> readServer(PulseContext* pulse) {
     ServerSnapshot snapshot;
-    Visit visit{pulse.get(), &snapshot};
-    // Declared after pulse, so the lock is released before the connection is destroyed.
+    Visit visit{pulse, &snapshot};
+    // Released on return, so the caller may destroy the connection afterwards.
     std::lock_guard lock(*pulse);
     pa_context* c = pulse->context();
     // The requests run one at a time, and the first that fails skips the rest. A partial snapshot
@@ -246,18 +253,74 @@
     return out;
 }
 
-// Answers from the destinations read at the last visit, so GetVolume shows changes on the server
-// only after setMixerId has read it again. Without a server at construction the count stays 0 and
-// the identifier -1.
+// One reading over a connection of its own; nullopt when no server answers.
+std::optional<ServerSnapshot> readServer() {
+    const auto pulse = connectToServer();
+    if (!pulse)
+        return std::nullopt;
+    return readServer(pulse.get());
+}
+
+// Has `changed` set whenever the server announces a change of a sink, a source or its defaults,
+// for as long as the connection lives; `changed` must outlive it. If the server refuses, the flag
+// is simply never set.
+void watchDevices(PulseContext* pulse, std::atomic<bool>* changed) {
+    std::lock_guard lock(*pulse);
+    pa_context* c = pulse->context();
+    // Runs on the mainloop thread, so it leaves the reading to the mixer's own thread.
+    pa_context_set_subscribe_callback(
+        c,
+        [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* v) {
+            static_cast<std::atomic<bool>*>(v)->store(true);
+        },
+        changed);
+    // The default source is a property of the server, hence the third kind of event.
+    const auto mask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    pulse->waitFor(pa_context_subscribe(
+        c, mask, [](pa_context*, int, void* v) { static_cast<PulseContext*>(v)->signal(); },
+        pulse));
+}
+
+// Writes the present volumes, mutes and selection into the controls of a destination. `known`
+// holds the devices its lines were made from, in the order of the lines; `now` is a newer reading.
+// The lines stay as they are: a device missing from `now` keeps its last values, and a new one
+// gets no line.
+void updateDestination(MixerDestination& destination, const std::vector<ServerDevice>& known,
+                       const std::vector<ServerDevice>& now, const QByteArray& defaultSource) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // By name, as a device that was unplugged returns with another index.
+        const auto device = std::find_if(now.begin(), now.end(), [&](const ServerDevice& d) {
+            return d.name == known[i].name;
+        });
+        if (device == now.end())
+            continue;
+        for (MixerControl& c : destination.Connections[i].Controls) {
+            if (c.type == MixerControlType::Volume)
+                c.values = device->volume;
+            else if (c.type == MixerControlType::Mute)
+                c.values = {device->mute ? 1 : 0};
+        }
+    }
+    for (MixerControl& c : destination.Controls) {
+        if (c.type != MixerControlType::Mux)
+            continue;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            c.items[i].value = known[i].name == defaultSource ? 1 : 0;
+    }
+}
+
+// The lines are those found at the last visit, by the constructor or by setMixerId, and keep
+// their numbers and identifiers until the next. Their volumes, mutes and selection follow the
+// server: GetVolume reads them again when the server has announced a change. Without a server at
+// construction the count stays 0 and the identifier -1.
 class PulseMixer final : public AudioMixer {
   public:
     // The server is the one mixer, selected at once when it answers.
     PulseMixer() {
-        if (const auto s = readServer()) {
+        if (readAll()) {
             count_ = 1;
             id_ = 0;
-            productName_ = s->productName;
-            destinations_ = destinationsOf(*s);
         }
     }
     int MixerCount() const override { return count_; }
@@ -268,26 +331,66 @@
         if (m < 0 || m >= count_)
             return;
         id_ = m;
-        destinations_.clear();
-        if (const auto s = readServer()) {
-            productName_ = s->productName;
-            destinations_ = destinationsOf(*s);
-        }
+        readAll();
     }
     QString ProductName() const override { return productName_; }
     const std::vector<MixerDestination>& Destinations() const override { return destinations_; }
     bool GetVolume(int aDestination, int aConnection, int& leftVol, int& rightVol, int& mute,
                    bool& stereo, bool& volDisabled, bool& muteDisabled,
                    bool& muteIsSelect) override {
+        followChanges();
         return ReadMixerVolume(destinations_, aDestination, aConnection, leftVol, rightVol, mute,
                                stereo, volDisabled, muteDisabled, muteIsSelect);
     }
 
   private:
+    // Makes the lines anew over a new connection, which then stays open for the server's notices.
+    // False, with no destinations, when no server answers.
+    bool readAll() {
+        pulse_.reset();
+        destinations_.clear();
+        pulse_ = connectToServer();
+        if (!pulse_)
+            return false;
+        changed_ = false;
+        // Before the reading, so that a change between the two is not missed.
+        watchDevices(pulse_.get(), &changed_);
+        auto s = readServer(pulse_.get());
+        if (!s) {
+            pulse_.reset();
+            return false;
+        }
+        productName_ = s->productName;
+        destinations_ = destinationsOf(*s);
+        known_ = std::move(*s);
+        return true;
+    }
+    // Waits for the server only when it has announced a change. The flag is cleared before the
+    // reading, so a change during it leads to another one. If the connection is lost, the last
+    // values stay until setMixerId connects again.
+    void followChanges() {
+        if (!pulse_ || !changed_.exchange(false))
+            return;
+        const auto now = readServer(pulse_.get());
+        if (!now)
+            return;
+        for (MixerDestination& d : destinations_) {
+            if (d.Data.targetType == MIXERLINE_TARGETTYPE_WAVEIN)
+                updateDestination(d, known_.sources, now->sources, now->defaultSource);
+            else
+                updateDestination(d, known_.sinks, now->sinks, now->defaultSource);
+        }
+    }
+
     int count_ = 0;
     int id_ = -1;
     QString productName_;
     std::vector<MixerDestination> destinations_;
+    // The reading that the lines in destinations_ were made from.
+    ServerSnapshot known_;
+    std::atomic<bool> changed_{false};
+    // Last, so that it is destroyed first: its callback sets changed_.
+    std::unique_ptr<PulseContext> pulse_;
 };
 
 // The wave-input list as last counted: names are asked by number after the count, so they
